The warehouse transfer tests promise more than they check. The save checks are said to come in order, yet one pair of them is compared. A line moved to a fresh number is checked, but the other operator's line is not. After refused saves and confirmations, stock and basket go unexamined, and a whole batch is never tried as a quantity. A broken rule could pass unnoticed. The tests should pin the order, the stock limit, both warehouses' stock and batches, and what a refusal leaves behind, with existing expectations kept at least as strict.

The weakness here is in the tests' own logic: several of them state a property in a name or a comment and then assert something narrower. A test that passes while its stated property is broken is worse than a missing one, because nobody looks there again. So I go through the places where the claim and the assertion drift apart and close the distance, without touching the rules themselves.

The clearest case is `SaveChecksComeInOrder`. Its comment says that each case has one reason to be refused except the second, which lacks both the employee and the source warehouse. That is the one case able to say anything about order. If the source warehouse were asked for before the line count, the case with 0 lines and a complete header would still give "没有调拨商品，不能保存！", because nothing else is wrong with it.

Order only becomes visible when several things are wrong at once. A default `TransferHeader` lacks everything, so with 0 lines it must still complain about the lines, and with 1 line it must ask for the employee. Clearing both warehouse names must ask for the source, which also settles that check against the one for equal warehouses, since two empty names are equal. I also add the employee missing alone. The comment about "the second" case becomes false with this, so I rewrite it.

For the editor's check, the question "调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?" is tested with 2 boxes of 12, which is 24, against 20. That is well past the limit. A comparison written as greater-or-equal would pass just as well and would stop an operator from emptying a batch. The text says the quantity may not be greater than the stock, so exactly 20 of 20 has to pass without refusal or question, and so does 2 times 12 against a batch of 24.

The same place tells me about `csKc`. With "1" the shortage turns into a question, but nothing near it says that a quantity of 0 stays a refusal under that setting. I run the boundary cases under both "0" and "1". For 21 against 20 I assert that the refusal is empty exactly when the setting is "1" and the question is empty exactly when it is "0", so the two texts never appear together.

The approval check for the batch `B'2` looks only at the source: `t_sl` must be 17 after 3 leave a batch of 20. A posting that took the goods out and booked them into the target under another expiry or production date would satisfy it. For 3 moved, the full picture is 37 and 3 in the warehouses' stock, and 17 and 3 in the batch rows. The batch in the target must carry the same number, expiry and production date as the one it came from.

I need that four-way comparison in several tests, so I give the fixture one helper, `expectMoved`, next to `number`. It takes the quantity moved since `SetUp` and a short text for the moment. The alternative is to repeat four queries in each test, which is how checks get left out in the first place. The price is that a failure points into the helper, and the `when` text makes up for that. A missing row reads as 0, because `getSqlValue` gives an empty text for no row, and that is the right reading for a target that has received nothing.

I replace the old assertion on 17 with the helper rather than keep both. The helper expects the same 17 for the same warehouse and batch number, and narrows the lookup by expiry and date, so the expectation becomes stricter. Beside it I count the batch rows, 3 in the source and 1 in the target, which shows that no stray batch was created. I also check that A1 still holds 20: it was only put in the basket and belongs to no approved document.

In the test with two operators, the comment says that the other operator's line stays under the old number, while the assertion counts only the lines under `used`. If the confirmation deleted the foreign line, or wrote its own over it, the count under `used` would still be 1. I assert that `shown` has one line and that this line still belongs to "other" with a quantity of 1. The basket must be empty, and the head must exist under `used` and not under `shown`. As this document is saved but not approved, no stock may have moved.

For the save refused over the unknown warehouse, the present lines verify that the head is gone and the line has stayed. The comment then says that the operator can correct the warehouse and save again, and nothing tries it. I check that stock is still what the first document of 3 left and that the warehouse in `gone.ckIn` has acquired neither a stock row nor a batch row. Then I save with the good `header`: it must return `next`, reach status 1 and bring the total moved to 4.

When a basket is confirmed into an approved document, the expected `DbError` is followed by checks on the document's lines alone. The refused line itself is not looked at, so a confirmation that emptied the basket before refusing would lose the operator's input unnoticed. `confirmTransferBasket` is documented to empty the basket after copying, so one row with quantity 1 must still be there. The stock moved must be the 4 held by the line, which also shows that approval posted the changed quantity.

The last gap concerns the refused figures. `DbError` is also what a failed statement throws, so an update aimed at a wrong id or number could throw for a reason that has nothing to do with the figure. The present lines only show that `transferLineRefusal` accepts an ordinary line. I therefore let both update functions write one to the same rows, 5 in the basket and 6 in the pending document, and read the values back.

I considered comparing the text of each `DbError` instead, which would be the most direct proof of the reason. The header says that the writers refuse the same figures, but it does not promise that the message is identical, so I would be asserting a guess. For the same reason I leave out a quantity of exactly 1000000000 and an infinite quantity.

What remains to be confirmed is that the new expectations hold on both engines. They use tables and columns that the fixture or neighbouring queries already use, and bind values the same way, so I expect no difference between SQLite and PostgreSQL. The quantities are small whole numbers, and the stock comparisons keep the existing tolerance of 1e-9. If one of these checks does fail, it most likely points at a rule that breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -74,11 +74,29 @@
         return QStringLiteral("DB") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QString::number(10000 + serial);
     }
 
+    // Checks that `sl` of the batch with the quote has gone from the source to the target
+    // warehouse, counted from SetUp: the stock rows and the batch rows of both must agree. The
+    // batch is looked up by number, expiry and production date, and a missing row reads as 0.
+    // `when` names the moment in a failure.
+    void expectMoved(double sl, const char* when)
+    {
+        const QString kc = QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn=?");
+        const QString tkc = QStringLiteral("select t_sl from jxc_tkc where ck_sn=? and t_ph=? and t_yxq=? and t_scrq=?");
+        const TransferLine l = line(sl);
+        EXPECT_NEAR(getSqlValue(kc, {header.ckOut}).toDouble(), 40 - sl, 1e-9) << when << ": stock of the source";
+        EXPECT_NEAR(getSqlValue(kc, {header.ckIn}).toDouble(), sl, 1e-9) << when << ": stock of the target";
+        EXPECT_NEAR(getSqlValue(tkc, {header.ckOut, l.ph, l.yxq, l.scrq}).toDouble(), 20 - sl, 1e-9)
+            << when << ": batch in the source";
+        EXPECT_NEAR(getSqlValue(tkc, {header.ckIn, l.ph, l.yxq, l.scrq}).toDouble(), sl, 1e-9)
+            << when << ": batch in the target";
+    }
+
     TransferHeader header;
 };
 
-// Each case has one reason to be refused, except the second, which lacks both the employee and the
-// source warehouse and so shows that the employee is asked for first.
+// A case with one reason to be refused shows that the check exists. A case with several shows which
+// check comes first: an empty header fails them all, and two warehouses without a name are also
+// equal to each other.
 TEST_F(KcdbRulesTest, SaveChecksComeInOrder)
 {
     const struct {
@@ -87,7 +105,12 @@
         const char* refusal;
     } cases[] = {
         {0, [](TransferHeader&) {}, "没有调拨商品，不能保存！"},
+        {0, [](TransferHeader& h) { h = TransferHeader(); }, "没有调拨商品，不能保存！"},
+        {1, [](TransferHeader& h) { h = TransferHeader(); }, "请选择经办人！"},
         {1, [](TransferHeader& h) { h.uName.clear(); h.ckOutName.clear(); }, "请选择经办人！"},
+        {1, [](TransferHeader& h) { h.uName.clear(); h.ckInName = h.ckOutName; }, "请选择经办人！"},
+        {1, [](TransferHeader& h) { h.uName.clear(); }, "请选择经办人！"},
+        {1, [](TransferHeader& h) { h.ckOutName.clear(); h.ckInName.clear(); }, "请选择调出仓库！"},
         {1, [](TransferHeader& h) { h.ckOutName.clear(); }, "请选择调出仓库！"},
         {1, [](TransferHeader& h) { h.ckInName.clear(); }, "请选择调入仓库！"},
         {1, [](TransferHeader& h) { h.ckInName = h.ckOutName; }, "调出仓库与调入仓库不能相同！"},
@@ -113,6 +136,25 @@
     const LineCheck asked = transferLineCheck(2, 12, 20);
     EXPECT_EQ(asked.refusal, QString());
     EXPECT_EQ(asked.question, QStringLiteral("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?"));
+
+    for (const QString& negative : {QStringLiteral("0"), QStringLiteral("1")}) {
+        csKc = negative;
+        const std::string setting = "csKc " + negative.toStdString();
+        // The whole batch may go, in single units and in boxes of twelve, without a word.
+        for (const auto& [sl, factor, held] : {std::tuple{20.0, 1.0, 20.0}, std::tuple{2.0, 12.0, 24.0}}) {
+            const LineCheck whole = transferLineCheck(sl, factor, held);
+            EXPECT_EQ(whole.refusal, QString()) << setting << ", batch of " << held;
+            EXPECT_EQ(whole.question, QString()) << setting << ", batch of " << held;
+        }
+        // One more than the batch gives either the refusal or the question, not both.
+        const LineCheck above = transferLineCheck(21, 1, 20);
+        EXPECT_EQ(above.refusal.isEmpty(), negative == QStringLiteral("1")) << setting;
+        EXPECT_EQ(above.question.isEmpty(), negative == QStringLiteral("0")) << setting;
+        // A quantity of 0 is no shortage, so there is nothing to ask about: it stays refused.
+        const LineCheck none = transferLineCheck(0, 1, 20);
+        EXPECT_EQ(none.refusal, QStringLiteral("数量必须大于0，重新输入！")) << setting;
+        EXPECT_EQ(none.question, QString()) << setting;
+    }
 }
 
 // The basket goes to the entry under the shown number; a goods is refused a second time; quick add
@@ -141,10 +183,14 @@
     const DocOutcome o = approveStockDoc(transferPosting(), shown);
     ASSERT_EQ(o.result, DocResult::Done) << o.message.toStdString();
     // The batch held 20 and gave 3. Had the quote been altered on the way, the batch would not
-    // have been matched.
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select t_sl from jxc_tkc where ck_sn='100001' and t_ph=?"), {QStringLiteral("B'2")})
-                    .toDouble(),
-                17, 1e-9);
+    // have been matched, and the target would hold the 3 under another batch.
+    expectMoved(3, "after approval");
+    // No stray batch came up beside the three of SetUp and the one that arrived.
+    const QString batches = QStringLiteral("select count(*) from jxc_tkc where g_sn='10000001' and ck_sn=?");
+    EXPECT_EQ(getSqlValue(batches, {header.ckOut}).toInt(), 3);
+    EXPECT_EQ(getSqlValue(batches, {header.ckIn}).toInt(), 1);
+    // The quick add only went to the basket, so its batch is still whole.
+    EXPECT_NEAR(getSqlValue(QStringLiteral("select t_sl from jxc_tkc where ck_sn='100001' and t_ph='A1'")).toDouble(), 20, 1e-9);
 }
 
 TEST_F(KcdbRulesTest, AnotherOperatorsLinesUnderTheShownNumberSendTheNewLinesToAFreshNumber)
@@ -160,8 +206,19 @@
     EXPECT_EQ(used, number(2));
     EXPECT_EQ(getSqlValue(QStringLiteral("select a_name from jxc_dbsp where gl_djh=?"), {used}), QStringLiteral("admin"));
     EXPECT_EQ(saveTransfer(used, docEntryFigures(transferKind(), used), header), used);
-    // One line, not two: the other operator's line stays under the old number.
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dbsp where gl_djh=?"), {used}).toInt(), 1);
+    // One line, not two: the other operator's line stays under the old number, alone and as it was.
+    const QString linesUnder = QStringLiteral("select count(*) from jxc_dbsp where gl_djh=?");
+    EXPECT_EQ(getSqlValue(linesUnder, {used}).toInt(), 1);
+    EXPECT_EQ(getSqlValue(linesUnder, {shown}).toInt(), 1);
+    EXPECT_EQ(getSqlValue(linesUnder + QStringLiteral(" and a_name='other' and db_sl=1"), {shown}).toInt(), 1);
+    // The basket is emptied although its line went to another number than the one shown.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2")).toInt(), 0);
+    // The head goes with the new line. Under the old number there is still none, so the other
+    // operator can save there.
+    const QString headsUnder = QStringLiteral("select count(*) from jxc_kcdbd where gl_djh=?");
+    EXPECT_EQ(getSqlValue(headsUnder, {used}).toInt(), 1);
+    EXPECT_EQ(getSqlValue(headsUnder, {shown}).toInt(), 0);
+    expectMoved(0, "saved but not approved");
     EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
               QStringLiteral("增加未审核库存调拨单") + used + QStringLiteral("，共1种商品"));
 }
@@ -193,6 +250,16 @@
     // operator can correct the warehouse and save again.
     EXPECT_FALSE(getSqlVariant(QStringLiteral("select 1 from jxc_kcdbd where gl_djh=?"), {next}).isValid());
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dbsp where gl_djh=?"), {next}).toInt(), 1);
+    // Stock is as the first document left it, and the unknown warehouse has received nothing.
+    expectMoved(3, "after the refused save");
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcsp where ck_sn=?"), {gone.ckIn}).toInt(), 0);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tkc where ck_sn=?"), {gone.ckIn}).toInt(), 0);
+
+    // With the warehouse corrected the same entry saves under the same number, and its 1 follows
+    // the 3 of the first document.
+    ASSERT_EQ(saveTransfer(next, docEntryFigures(transferKind(), next), header), next);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select db_status from jxc_kcdbd where gl_djh=?"), {next}).toInt(), 1);
+    expectMoved(4, "after the corrected save");
 }
 
 TEST_F(KcdbRulesTest, PendingLinesCannotChangeOnceTheDocumentIsApproved)
@@ -213,6 +280,11 @@
     // is confirmed into the approved one.
     addTransferBasketRow(line(1));
     EXPECT_THROW(confirmTransferBasket(shown, header.date, true), DbError);
+    // The refused line is still in the basket, so the operator does not have to enter it again.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2 where ts_sl=1")).toInt(), 1);
+    // Approval posted the changed quantity, not the 3 first entered, and the refused calls moved
+    // no stock.
+    expectMoved(4, "after the refused calls");
     // The 4 from before approval and a single line show that neither refused call left anything
     // behind.
     EXPECT_NEAR(getSqlValue(QStringLiteral("select db_sl from jxc_dbsp where id=?"), {id}).toDouble(), 4, 1e-9);
@@ -261,6 +333,14 @@
     // An ordinary line passes, so the refusals above are due to the figures and not to the rest of
     // the line.
     EXPECT_EQ(transferLineRefusal(line(1)), QString());
+    // The writers take an ordinary line too, for the very rows the slips were aimed at. A wrong id
+    // or number could also end in a DbError, and then the refusals above would prove nothing about
+    // the figures.
+    EXPECT_NO_THROW(updateTransferBasketRow(row, line(5)));
+    EXPECT_NO_THROW(updateTransferLine(id, line(6), shown));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2 where id=? and ts_sl=5 and ts_dj=10"), {row}).toInt(),
+              1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dbsp where id=? and db_sl=6 and db_dj=10"), {id}).toInt(), 1);
 }
 
 }  // namespace
